When a check in the keys file tests fails, the output often doesn't say why. An answer from the Python tool that isn't a JSON object shows up only later as a key mismatch. A missing openssl looks the same as one that hangs. An unusable key record breaks the damage test itself instead of failing its case. Two vault write checks hide the error text they received, and a refused password is reported as "unlocked with". These failures should state their actual cause and identify the run or case, with no existing check weakened.

The weakness here is in how these tests fail, not in what they check. Several of them depend on something outside the format under test: a Python script, the openssl program, or a keys file with a certain shape. When that outside part goes wrong, the present lines either say nothing about it or say something misleading. I want each of these places to report the cause where it arises, and every condition checked today has to stay.

Tool is the first place. It expects exit code 0 and prints the script's standard error, but then passes the output straight to QJsonDocument::fromJson and returns object(). The present comment admits the consequence: output that is not JSON becomes an empty object whose members read as empty strings. Suppose the script exits with 0 and prints the word done. Today Tool reports no failure and returns an empty object, so the caller compares a real key with an empty string and the mismatch points at the key code.

With the new lines the same output fails inside Tool. The parse gives a document for which isObject() is false, and the message holds the arguments, the parser's error text and the word done itself. Checking isObject() is better than looking at the parse error alone, because a valid array such as [] also parses without an error and still turns into an empty object. In that case the error text says that no error occurred, but the printed output makes the cause plain.

I keep EXPECT in Tool, since ASSERT cannot be used in a function that returns a value. A run that exits with a nonzero code and prints nothing therefore gives two failures, one for the code and one for the answer. That is acceptable, because both are true and both carry the same arguments. The arguments matter because Tool is a shared helper: the failure is located in the helper, so without them it does not say which call was at fault. QJsonParseError gets its own include.

The openssl check has a similar gap. waitForFinished(30000) returns false both when the program cannot be started and when it is still running after 30 seconds, and the bare ASSERT_TRUE prints only that the value was false. QProcess already knows the difference, so adding errorString() to the message is enough. I considered a separate waitForStarted call, but it would add a second wait only to learn what the error text already says.

I also add a check of exitStatus() before the one on exitCode(). QProcess gives the exit code a meaning only for a normal end, so a crashed openssl should be reported as a crash and not as some odd code. The expectation on exitCode() and its standard error text stay as they are, and so does the comparison of the output with the key.

The damaged record test is the one place where bad input breaks the test itself. It calls chopped(1) on whatever ReadJSONString returns, and that reader gives an empty default for a missing member. Cutting one byte from an empty array violates the precondition of chopped. After that the test writes to bytes at an index nobody has compared with the size. A stored value of just the NUL character decodes to nothing, and with offset 9 the present code writes to position 9 of an empty array.

The new lines first assert that the stored value ends in NUL, which the comment above already states as a fact about the file. They then work out the index once, as at, and assert that it lies within bytes. For the value of a single NUL and offset 9, at is 9 and the size is 0, so that case fails with its member and offset. For a value of the proper shape the same bit is flipped as before, because the index expression is unchanged.

In the write test, two results of message are consumed inside EXPECT_TRUE, so a wrong text is never shown. If the final write raises an error, the output says only that isEmpty() was false, although the lambda has just fetched the explanation. Storing each result in a variable and printing it solves that. I keep the startsWith check and don't demand equality, since what follows the blank line is deliberately left open.

The last place is the excessive iteration count. If Unlock returns without raising, the present message says "unlocked with" and the count, even when the answer was false and nothing was unlocked. The new message says that no error was raised and gives the returned value, so the (void) cast is no longer needed. The failures there also name the list entry, because the count alone does not identify the case. As these are tests, no further test is needed. What has to hold is that all of them still pass with the program as it stands, and the added assertions only spell out what the present lines already rely on.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -35,10 +36,17 @@
     const int code = test::RunPython(QStringList{test::ScriptPath(QStringLiteral("tervakeychain.py"))} + args,
                                      {}, &out, &err);
     // EXPECT is used because ASSERT cannot leave a function that returns a value. After a failed
-    // run the test goes on, and output that is not JSON gives an empty object whose members read
-    // as empty strings.
-    EXPECT_EQ(code, 0) << err.constData();
-    return QJsonDocument::fromJson(out).object();
+    // run the test goes on, and output that is not a JSON object gives an empty one whose members
+    // read as empty strings. Both are reported here with the arguments of the run, so that they do
+    // not show only as a key that fails to match.
+    const QByteArray run = args.join(u' ').toUtf8();
+    EXPECT_EQ(code, 0) << run.constData() << "\n" << err.constData();
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(out, &error);
+    EXPECT_TRUE(answer.isObject()) << run.constData() << "\n"
+                                   << error.errorString().toStdString() << "\n"
+                                   << out.constData();
+    return answer.object();
 }
 
 // Passwords go to the script as hex, so any byte sequence survives the command line, even one that
@@ -137,8 +145,12 @@
                   {"enc", "-d", "-aes-128-cbc", "-pbkdf2", "-iter", "10000", "-md", "sha1", "-a", "-A", "-in",
                    input, "-pass", "pass:openssl check"});
     // This also returns false when the program could not be started, so a machine without openssl
-    // on its path fails here and not at the comparison below.
-    ASSERT_TRUE(openssl.waitForFinished(30000));
+    // on its path fails here and not at the comparison below. The error text tells that case from
+    // a run that takes too long.
+    ASSERT_TRUE(openssl.waitForFinished(30000)) << "openssl: " << openssl.errorString().toStdString();
+    // The exit code means something only after a normal end, so a crash is reported as such.
+    EXPECT_EQ(openssl.exitStatus(), QProcess::NormalExit)
+        << "openssl: " << openssl.errorString().toStdString();
     EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().constData();
     EXPECT_EQ(openssl.readAllStandardOutput(), KeyBytes(format->Sl5Key()));
 }
@@ -208,11 +220,18 @@
             ASSERT_TRUE(GetJSONArrayObject(list, 1, sl5));
             // The values in the file end in a NUL character, which is cut off before decoding. The
             // changed value is written back without it.
-            QByteArray bytes = Base64Decode(ReadJSONString(sl5, member).chopped(1));
+            // A value without that ending, or one too short for the offset, fails the case here
+            // before anything is cut off or written outside the array.
+            const QByteArray stored = ReadJSONString(sl5, member);
+            ASSERT_TRUE(stored.endsWith('\0')) << member << " " << offset << ": no closing NUL";
+            QByteArray bytes = Base64Decode(stored.chopped(1));
             // A negative offset counts from the end, so -1 is the last byte. The salt takes bytes
             // 8 to 15 and the cipher text starts at 16, which puts 9 in the salt and 20 in the
             // first block.
-            bytes[offset < 0 ? bytes.size() + offset : offset] ^= 0x01;
+            const qsizetype at = offset < 0 ? bytes.size() + offset : offset;
+            ASSERT_TRUE(at >= 0 && at < bytes.size())
+                << member << " " << offset << ": only " << bytes.size() << " bytes";
+            bytes[at] ^= 0x01;
             SetJSONString(sl5, member, Base64Encode(bytes), false);
             WriteAll(vault.KeysFile(), JSONToText(keys.get()));
             auto format = vault.NewFormat();
@@ -342,13 +361,15 @@
     QFile::remove(m_vault.KeysFile());
     QFile::remove(m_vault.DataFile("lockmere.keys"));
     // Only the start of this message is checked; what follows the blank line is left open.
-    EXPECT_TRUE(
-        message(m_vault.Folder())
-            .startsWith(u'"' + m_vault.Folder() + QStringLiteral("\" is not a Lockmere Vault.\r\n\r\n")));
+    const QString withoutKeys = message(m_vault.Folder());
+    EXPECT_TRUE(withoutKeys.startsWith(u'"' + m_vault.Folder() +
+                                       QStringLiteral("\" is not a Lockmere Vault.\r\n\r\n")))
+        << withoutKeys.toStdString();
     // Putting back the JSON keys file alone is enough for the write to succeed, though
     // lockmere.keys is still gone at this point.
     WriteAll(m_vault.KeysFile(), before);
-    EXPECT_TRUE(message(m_vault.Folder()).isEmpty());
+    const QString withKeys = message(m_vault.Folder());
+    EXPECT_TRUE(withKeys.isEmpty()) << withKeys.toStdString();
     // New keys never replace those of a vault.
     const QByteArray keys = ReadAll(m_vault.KeysFile());
     try {
@@ -506,16 +527,20 @@
         QElapsedTimer timer;
         timer.start();
         try {
-            // Refused before any result: the count raises.
-            (void)format->Unlock(WidePassword(u"pw"));
-            ADD_FAILURE() << "unlocked with " << c.iterations;
+            // Refused before any result: the count raises. A result is a failure either way, and
+            // its value tells a vault that opened from one that only refused the password. The
+            // list entry is named too, as one count is tried in more than one entry.
+            const bool unlocked = format->Unlock(WidePassword(u"pw"));
+            ADD_FAILURE() << "no error for " << c.iterations << " in list entry " << c.level
+                          << ", Unlock returned " << (unlocked ? "true" : "false");
         } catch (const ELockmere& e) {
-            EXPECT_TRUE(e.Message().contains(QString::number(c.iterations))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QString::number(c.iterations)))
+                << "list entry " << c.level << ": " << e.Message().toStdString();
         }
         // Two seconds is far too little for two thousand million rounds, so staying below it shows
         // that the count is checked before the derivation starts.
-        EXPECT_LT(timer.elapsed(), 2000);
-        EXPECT_TRUE(format->IsLocked());
+        EXPECT_LT(timer.elapsed(), 2000) << c.iterations << " in list entry " << c.level;
+        EXPECT_TRUE(format->IsLocked()) << c.iterations << " in list entry " << c.level;
     }
 }
 
